The knob count in the GUI benchmark can be changed to a value its layout cannot hold, and nothing complains. Too many knobs run off the window or under the text display, and zero leaves no knob to redraw. The timings then describe a different picture from the intended one. Such a count should stop the build with a clear message. Today's 64-knob layout must stay as it is.

The benchmark window places its knobs with literals inside the loop: twenty to a row, 42 pixels apart horizontally and 40 vertically, starting at 10, 10. Only a comment says that knob 63 still ends inside the window. That is true for kControls = 64, but nothing ties the comment to the constant. kControls is the obvious number to change when someone wants to see how drawing scales, so a value that does not fit is an easy mistake to make. The result would still be a number, just one for a scene that is partly clipped or overlapping.

Two values show the upper limit. With kControls = 81, knob 80 gets left 10 and top 170, so its bottom is 206 in a window 171 high, and only one row of its pixels lies inside. With kControls = 77, knob 76 spans x 682 to 719 and y 130 to 166, which overlaps the text display that starts at 692, 157. The present lines accept both counts silently, while the new lines refuse to compile either. At 76 the last knob ends at x 677, left of the text, so 76 is the largest count that passes. At the other end, a count of zero never runs the loop body, so first stays unset. The one-knob benchmark probably calls setValue through that pointer, so zero has to be rejected as well.

I want this to be a compile-time check. Every input is a constant, so a run-time skip would report the mistake later than necessary, and clamping the count would hide it. A bare upper limit of 76 would also work today, but it would go stale as soon as a pitch or the window size changes. Instead, knobsFit walks over the same positions that the constructor uses. For that to mean anything, the check and the drawing code must share their numbers, so knobLeft, knobTop, the knob size and the text's top left corner become shared constants and functions. A loop in a constexpr function needs C++14, which std::make_unique in the frame's construction already requires.

The text test is deliberately simple: a knob that reaches past both kTextLeft and kTextTop is rejected, even if it would sit to the right of the text. Knobs fill each row from the left, so in the present grid a row that got that far would already contain a knob under the text. The text's right and bottom edges therefore do not need names.

For 64 knobs the positions come out the same: knob 19 still ends at x 845, knob 20 still starts at 10, 50, and knob 63 still ends at y 166. The strip keeps its 37 by 36 frames and its 101 images, so timings should remain comparable with earlier ones. There is no run-time behaviour to test. The useful check is to build once each with 0, 76, 77 and 81, and to see that only 76 compiles.

@@ -15,6 +15,31 @@
 constexpr int kWidth = 875;
 constexpr int kHeight = 171;
 constexpr int kControls = 64;
+
+// Twenty knobs fill a row: knob 19 ends at x 845, knob 20 starts the second row at 10, 50,
+// and knob 63 ends at y 166, still inside the window.
+constexpr int kKnobsPerRow = 20;
+constexpr int kKnobWidth = 37;
+constexpr int kKnobHeight = 36;
+constexpr int knobLeft(int i) { return 10 + (i % kKnobsPerRow) * 42; }
+constexpr int knobTop(int i) { return 10 + (i / kKnobsPerRow) * 40; }
+
+// The text display's top left corner, in the last row of knobs.
+constexpr int kTextLeft = 692;
+constexpr int kTextTop = 157;
+
+// True when every knob lies whole inside the window and left of or above the text.
+constexpr bool knobsFit() {
+  for (int i = 0; i < kControls; ++i) {
+    const int right = knobLeft(i) + kKnobWidth;
+    const int bottom = knobTop(i) + kKnobHeight;
+    if (right > kWidth || bottom > kHeight) return false;
+    if (right > kTextLeft && bottom > kTextTop) return false;
+  }
+  return true;
+}
+static_assert(kControls > 0, "the one-knob benchmark needs a knob");
+static_assert(knobsFit(), "kControls knobs do not fit in the window beside the text");
 
 class NoEditor : public CFrameEditor {
  public:
@@ -41,19 +66,18 @@
     CBitmap* background = stripOf(kWidth, kHeight, 1);
     frame->setBackground(background);
     background->forget();
-    CBitmap* strip = stripOf(37, 36, 101);
+    CBitmap* strip = stripOf(kKnobWidth, kKnobHeight, 101);
     for (int i = 0; i < kControls; ++i) {
-      // Twenty knobs fill a row: knob 19 ends at x 845, knob 20 starts the second row at 10, 50,
-      // and knob 63 ends at y 166, still inside the window.
-      const CCoord left = 10 + (i % 20) * 42;
-      const CCoord top = 10 + (i / 20) * 40;
-      auto* knob = new CAnimKnob(CRect(left, top, left + 37, top + 36), nullptr, i, 101, 36, strip);
+      const CCoord left = knobLeft(i);
+      const CCoord top = knobTop(i);
+      auto* knob = new CAnimKnob(CRect(left, top, left + kKnobWidth, top + kKnobHeight), nullptr,
+                                 i, 101, kKnobHeight, strip);
       knob->setValue(float(i) / kControls);
       frame->addView(knob);
       if (i == 0) first = knob;
     }
     strip->forget();
-    auto* text = new CParamDisplay(CRect(692, 157, 782, 169), nullptr, kNoFrame);
+    auto* text = new CParamDisplay(CRect(kTextLeft, kTextTop, 782, 169), nullptr, kNoFrame);
     text->setValueToString([](float) { return std::string("Modulation Wheel"); });
     frame->addView(text);
     // Draws the first picture before the timing starts, so the loops measure only their own
